CreateFileA fails with ERROR_FILE_NOT_FOUND when a port name carries the DOS-style trailing colon, as in "COM7:", even though COM7 itself is known. Code and settings written for the Windows comm API may use that spelling. Such a name should open the same port as the name without the colon. Names that resolve today, absolute device paths included, must keep resolving exactly as they do now.

CreateFileA turns the caller's name into portName and makes one PortPath lookup with it. An empty path means there is no such port, so the call sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. The header describes PortPath as returning an absolute path as it is and looking any other name up in the port-path map. A trailing colon is therefore just another character of the name, and "COM7:" misses an entry stored as "COM7".

I could remove the colon while the device prefix is being stripped, before any lookup happens. That is shorter, but it would also alter an absolute path that ends in a colon, and it would hide a map entry whose name really contains one. Both of those resolve today. So I look the name up as written first, and retry without the colon only when that first lookup gives an empty path. The fallback then affects only names that currently fail. I put this in a small helper, ResolvePortPath, so that CreateFileA still has a single empty-path check. The helper keeps one registry view for both lookups. OpenRegistryView chooses its back end at each call, so opening it twice could in principle put the two questions to different back ends.

Take a map that holds COM7 with the path /dev/ttyUSB0. Today "COM7" gives that path, while "COM7:" gives an empty path and the call fails with ERROR_FILE_NOT_FOUND. With the fallback, "COM7:" misses once, is retried as "COM7", and CreateFileA goes on with /dev/ttyUSB0. The device-prefixed form of "COM7:" behaves the same way, because the prefix is stripped before the lookup. That matters because the serial-port class passes a prepared name to CreateFileA, and that name probably carries the prefix.

The retry drops exactly one colon. "COM7::" is retried as "COM7:", which still fails unless the map has an entry with that name. A lone ":" is not retried, because the remaining name would be empty and should not match anything. "/dev/ttyS0:" comes back from the first lookup unchanged, so the fallback never touches it. If "COM9:" is asked for and COM9 is unknown as well, the second lookup is also empty and the error remains ERROR_FILE_NOT_FOUND. The comment above CreateFileA has to mention the colon, since it describes how a name becomes a device path.

A test can switch the registry to a file back end that maps COM7 to a pseudo-terminal. It should check that "COM7:" opens that port, both with and without the device prefix, closing the handle between attempts because a port is opened exclusively. It should also check that an unknown name with a colon still reports ERROR_FILE_NOT_FOUND. A map holding both "COM7" and "COM7:" with different paths would pin down that the exact name wins.

@@ -121,6 +121,25 @@
     return stripped;
 }
 
+// Gives the device path of a port name, or an empty string when there is no such port. The DOS
+// spelling with a trailing colon, "COM7:", names the same port as "COM7".
+QString ResolvePortPath(const QString& portName) {
+    // One view serves both lookups, so they ask the same back end.
+    const std::unique_ptr<RegistryView> registry = OpenRegistryView();
+    // The name as written comes first. An absolute path that ends in a colon, or a map entry
+    // stored with one, is therefore found unchanged.
+    const QString path = registry->PortPath(portName);
+    if (!path.isEmpty()) {
+        return path;
+    }
+    // Only one colon is dropped, and a lone ":" names no port.
+    const bool dosSpelling = portName.size() > 1 && portName.endsWith(QLatin1Char(':'));
+    if (!dosSpelling) {
+        return QString();
+    }
+    return registry->PortPath(portName.left(portName.size() - 1));
+}
+
 // Marks a call that finished at once, as the comm driver does: the record
 // shows the result and its event is set.
 BOOL CompleteAtOnce(OVERLAPPED* overlapped, DWORD bytes) {
@@ -145,11 +164,12 @@
     t_lastError = error;
 }
 
-// Access, share mode, disposition and flags are ignored. The registry view maps the port name to a
-// device path, and an empty path means there is no such port.
+// Access, share mode, disposition and flags are ignored. The registry view maps the port name,
+// with or without a trailing colon, to a device path, and an empty path means there is no such
+// port.
 HANDLE CreateFileA(const char* name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
     const QString portName = QString::fromLocal8Bit(StripDevicePrefix(name).c_str());
-    const QString path = OpenRegistryView()->PortPath(portName);
+    const QString path = ResolvePortPath(portName);
     if (path.isEmpty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
